The one-versus-two-thread test of the parallel members only ever puts a bad element (a zero divisor or a negative root) at the very end of the input. With two slices, a warning is therefore checked only when the second slice meets it. It should also be checked with the bad element at the start, on either side of the point where the vector is split, and in both slices at once. The frame's own warning check should cover the split and both slices warning too. A failure should say where the bad elements were, so a lost warning can be traced.

Each Member carries a run function that takes a length, a bool named bad and a digest. When bad is true, the binary helper clears a.back() and the unary helper writes bad_value to a.back(). The test loops over false and true, skips the bad run for members whose warn is zamStatusOk, and compares one thread with two. So the only bad input a member ever sees is one whose last element is bad.

With two threads, run_sliced gives each thread len / members elements and adds the remainder to the last one, so the last element always belongs to the second slice. The comment above the test says as much: the bad element is met only by the second slice. The first slice's kernel call is never asked to report a warning through a real member. Nor is there a member run in which both slices warn.

The frame test is a little wider. It runs slices_of on 1000 elements with warn_from at 999, 0 and -1, which covers a warning in the second slice, one in the first, and none. However, its kernel warns only for the slice that contains warn_from, so one call never has two warning slices. The two indices beside the split are not tried either, although an off-by-one error in a slice bound would show up there.

The both-slices case matters because of how the frame counts. run_sliced reads and writes the warnings counter with separate relaxed atomic operations, and its comment argues that a lost count cannot turn a nonzero total into zero. That argument is about two threads warning in the same call, so a test should exercise exactly that. I expect a nonzero result rather than the value 2, because the frame promises only zero versus nonzero.

A bool cannot say where the bad element is, so I replace it with a list of indices, where an empty list means a clean run. I considered an enum with values such as first and last, but then both helpers would have to translate each value into positions, and the both-slices case would need its own branch. With a list, each helper has a single loop that spoils the listed elements, and the choice of positions lives in one place beside Member. A second bool would be smaller still, but it could not describe the split.

The positions depend on the length, so a small function builds them for each len. The second of two slices starts at len / 2 for odd and even lengths alike, because the remainder goes to the last slice. The interesting indices are therefore 0, len / 2 - 1, len / 2 and len - 1, plus 0 and len - 1 together. Each entry also carries a short text for the failure message. Today only the digest comparison mentions the bad element, while the two status comparisons print just the member and the length.

Take Div_16sc, whose threshold is 256, at a length of 256 with two threads. The slices are elements 0 to 127 and 128 to 255. Today the bad run clears element 255 and nothing else, so only the second slice can warn. Afterwards there are five bad runs: element 0, element 127, element 128, element 255, and elements 0 and 255 together. At the longest length tried, 515, the slices hold 257 and 258 elements, and the runs beside the split use elements 256 and 257.

In the frame, 1000 elements split into 500 and 500. With warn_from at 499 only the slice starting at 0 contains the index, and with 500 only the slice starting at 500 does, so both must give a nonzero result. The existing comparison in the loop already expects that for any non-negative warn_from, so the two values simply join the list. The case where both slices warn needs a kernel that always returns true, and calling run_sliced directly is simpler than teaching slices_of a second warning index.

One length of the four is one below the threshold, where the operation makes a single kernel call on the whole vector. The indices near the middle have no special meaning for slicing there, but a bad element must still give its warning, and trying it away from the end is useful in itself. The kernels probably handle whole vector groups and leftover elements separately, so an element at the start or in the middle may take a different path from one at the end. The math header states the warnings for a zero divisor and a negative root without regard to position, so the expected status is the same for every bad run.

Nothing existing is dropped: the clean run and the bad last element stay at every length, and members that never warn still make only the clean run. Warning members go from two runs to six per length and thread count, which is a modest cost for a test that already rebuilds its inputs on each run. The status must match m.warn on one thread, match between one and two threads, and the digests must agree, which also pins the outputs around each bad element. The comments on Member and on both helpers speak of the last element, and the one on the test speaks of the second slice only, so they have to change as well.

@@ -37,7 +37,9 @@
         EXPECT_EQ(slices_of(4097, zams::Team::AtMostTwo), (Slices{{0, 2048}, {2048, 2049}}));
         EXPECT_EQ(slices_of(2, zams::Team::AtMostTwo), (Slices{{0, 1}, {1, 1}}));
         EXPECT_EQ(slices_of(1, zams::Team::AtMostTwo), (Slices{{0, 1}}));  // shorter than the team
-        for (int warn_from : {999, 0, -1}) {
+        // both slices may warn in one call; one index on either side of the split
+        EXPECT_NE(zams::run_sliced(1000, zams::Team::AtMostTwo, [](int, int) { return true; }), 0);
+        for (int warn_from : {999, 500, 499, 0, -1}) {
             int r = -1;
             slices_of(1000, zams::Team::AtMostTwo, warn_from, &r);
             EXPECT_EQ(r != 0, warn_from >= 0) << warn_from;
@@ -93,23 +95,45 @@
     }
 }
 
-// One member: its threshold, the status it gives when the last element is
-// `bad` (a zero divisor, a negative root) and a run that feeds outputs and
-// status into a digest.
+// Indices of the bad elements (a zero divisor, a negative root) of a run;
+// empty for a clean one.
+using BadAt = std::vector<int>;
+
+struct BadRun {
+    const char* what;  // ends a failure message
+    BadAt at;
+};
+
+// A clean run, then bad elements at both ends, around the split into two
+// slices, and in both slices at once.
+std::vector<BadRun> bad_runs(int len) {
+    const int mid = len / 2;  // where the second of two slices starts
+    return {
+        {"", {}},
+        {" bad first", {0}},
+        {" bad before the split", {mid - 1}},
+        {" bad after the split", {mid}},
+        {" bad last", {len - 1}},
+        {" bad in both slices", {0, len - 1}},
+    };
+}
+
+// One member: its threshold, the status it gives when any element is bad
+// and a run that feeds outputs and status into a digest.
 struct Member {
     const char* name;
     int threshold;
     zamStatus warn;
-    std::function<zamStatus(int len, bool bad, zt::Digest&)> run;
+    std::function<zamStatus(int len, const BadAt& bad, zt::Digest&)> run;
 };
 
 template <class T> void record(zt::Digest& d, zamStatus st, const std::vector<T>& y) { d.status(st), d.add(y); }
 
-// fn(src1, src2, dst, len); a bad run zeroes the last element of src1.
+// fn(src1, src2, dst, len); a bad run zeroes the elements of src1 at `bad`.
 template <class S, class D, class Fn> Member binary(const char* name, int thr, zamStatus warn, Fn fn) {
-    return {name, thr, warn, [fn](int len, bool bad, zt::Digest& d) {
+    return {name, thr, warn, [fn](int len, const BadAt& bad, zt::Digest& d) {
                 auto a = pool<S>(len, 21), b = pool<S>(len, 22);
-                if (bad) std::memset(&a.back(), 0, sizeof(S));
+                for (int i : bad) std::memset(&a[size_t(i)], 0, sizeof(S));
                 std::vector<D> y(static_cast<size_t>(len));
                 zamStatus st = fn(a.data(), b.data(), y.data(), len);
                 record(d, st, y);
@@ -117,12 +141,12 @@
             }};
 }
 
-// fn(src, dst, len); a bad run puts `bad_value` last.
+// fn(src, dst, len); a bad run puts `bad_value` at each index of `bad`.
 template <class S, class D, class Fn>
 Member unary(const char* name, int thr, zamStatus warn, Fn fn, bool positive = false, S bad_value = S{}) {
-    return {name, thr, warn, [=](int len, bool bad, zt::Digest& d) {
+    return {name, thr, warn, [=](int len, const BadAt& bad, zt::Digest& d) {
                 auto a = pool<S>(len, 23, positive);
-                if (bad) a.back() = bad_value;
+                for (int i : bad) a[size_t(i)] = bad_value;
                 std::vector<D> y(static_cast<size_t>(len));
                 zamStatus st = fn(a.data(), y.data(), len);
                 record(d, st, y);
@@ -165,26 +189,27 @@
 }
 
 // One thread and two give the same outputs and status just below, at and
-// above each threshold; a bad element met only by the second slice still
-// gives its warning.
+// above each threshold; a bad element gives its warning whether the first
+// slice, the second or both meet one.
 TEST(ParallelMembers, SameResultsAndWarningsOnOneAndTwoThreads) {
     for (const Member& m : members()) {
         for (int len : {m.threshold - 1, m.threshold, m.threshold + 1, 2 * m.threshold + 3}) {
-            for (bool bad : {false, true}) {
+            for (const BadRun& b : bad_runs(len)) {
+                const bool bad = !b.at.empty();
                 if (bad && m.warn == zamStatusOk) continue;
                 zt::Digest one, two;
                 zamStatus s1, s2;
                 {
                     mt::Threads t(1);
-                    s1 = m.run(len, bad, one);
+                    s1 = m.run(len, b.at, one);
                 }
                 {
                     mt::Threads t(2);
-                    s2 = m.run(len, bad, two);
+                    s2 = m.run(len, b.at, two);
                 }
-                EXPECT_EQ(s1, bad ? m.warn : zamStatusOk) << m.name << " len " << len;
-                EXPECT_EQ(s2, s1) << m.name << " len " << len;
-                EXPECT_EQ(one.value(), two.value()) << m.name << " len " << len << (bad ? " bad last" : "");
+                EXPECT_EQ(s1, bad ? m.warn : zamStatusOk) << m.name << " len " << len << b.what;
+                EXPECT_EQ(s2, s1) << m.name << " len " << len << b.what;
+                EXPECT_EQ(one.value(), two.value()) << m.name << " len " << len << b.what;
             }
         }
     }
